Stopping a read of the DI/DO mode and function registers takes too long to have an effect. The stop is looked at only before an element is started, so an element whose read is failing still uses up its tries after the user has asked to stop. A closed port is handled no better: the list and the status word read go on trying, although nothing can be sent. A stop should take effect after the try under way, and a closed port should end the asking. Unread elements still count as failed, and progress still reaches the full count.

ReadDiDoRegisters walks a list of register elements and hands each one to ReadReg or ReadReg32 together with the caller's number of attempts. The stop flag is tested once, in the condition in front of that call. From then on the element belongs to the transaction method until it succeeds or its tries are used up, and this function has no chance to look at pStop in between.

This matters most when the read is going badly. A healthy element is over after one exchange, so a stop is noticed almost at once. An element that gets no reply spends a reply window on each try, and that is when a user is most likely to give up and leave the page. The monitor page passes both kAttempts and its stop flag to this function, so the delay falls on a caller that has asked to be stoppable.

The second gap is the closed port. CSysParam reports it with its own code, kErrPortClosed, which means that nothing was sent. The loop does not look at that code. It only asks whether the drive is absent, which is the codec's verdict on silent exchanges and probably does not follow from a port that is simply shut. So the remaining elements are each tried in turn, with all their attempts.

ReadStatusRegister has the same blind spot in a smaller form. When its transaction brings nothing, it gives up on kErrDriveStreaming and on an absent drive, but a closed port falls through to the next attempt. Another attempt milliseconds later has no better prospect, and each one takes its turn for the link again.

Take a list of ten elements with three attempts each, where the stop turns true during the first try of the element at index 2 and that try fails. Under the present lines the element still gets its second and third tries before the loop reaches the stop test at index 3. Under the new lines the failed try is followed by a look at the flag, so the element ends after one try. The seven elements behind it are not asked, the function answers 8, and progress still runs up to 10.

Now take the same ten elements with the port closed just before index 4, and assume the drive is not judged absent. At present the six remaining elements are offered to the transaction methods with three attempts each, so up to eighteen tries are made for nothing. With the new lines the first try at index 4 returns kErrPortClosed, and the other five elements are counted as failed without being asked. The answer is 6 in both cases; only the useless tries disappear.

To look at the flag between tries, I have to own the loop over the attempts. I therefore ask ReadReg and ReadReg32 for one try at a time inside a local ReadElement. The transaction methods take the link lock anew for each retry anyway, so other users of the link can still get in between two tries. What I still have to check is whether their own retry loop skips retries in a case that I do not reproduce, such as a plain refusal by the drive. In that case a failing element could cost a few more requests than it does today.

The alternative is to hand the stop flag down into ReadReg. That would change an interface that every page uses for the sake of one list reader, and the header would have to change as well. Reducing the attempts to one would also make the stop quick, but a single damaged reply would then lose an element, which is what the attempts are there to prevent.

The question of whether another try is worth making now arises in two places, so I put it into one helper, MayTryAgain. It says no for an absent drive, a closed port and a line held for a stream. ReadStatusRegister asks it only when no bytes came at all, as its two present checks do. A reply that came but was damaged still gets its next attempt, and I do not consult LastLinkError() after a transaction that did bring bytes.

I treat the held line differently from the closed port. A refusal with kErrDriveStreaming ends the tries of the element that met it, because the transaction method has already waited for a hold that was ending. The next element is still asked, as it is now, since a stream can end while the list is being read. A port that is shut has usually been shut by somebody on purpose, so it is remembered for the rest of the run.

That memory has one consequence that I accept. If the port is closed and opened again while the list is being read, and the loop has noticed the closure, the remaining elements fail instead of being picked up on the new connection. I think this is the better result, because otherwise one run could combine values from two openings of the port, possibly from two different drives. A fresh read covers the whole list anyway.

The progress reporting has to keep its shape. An absent drive makes the loop jump to the full count and break, and I leave that branch as it is. A closed port behaves like a stop: the loop goes on without asking, so each remaining element is reported. Where both hold at once, the absent-drive branch still runs first on the failed element, and the count comes out the same.

A few smaller cases need care. A width other than 16 or 32 must not reach the error check, because no call has been made and LastLinkError() would describe some earlier failure; ReadElement returns before its loop for those. An attempt count of zero or less now makes no exchange for a list element, which matches what ReadStatusRegister already promises. A value that arrives on the very try during which the stop was set is kept, because the flag is looked at only after a failure.

Tests should pin down the stop between tries: with a drive that ignores one register and a stop set during its first try, that register should see one request, and the failure count should cover it and everything behind it. A second test should close the port partway through a list and check the failure count and that progress ends at the list's size. A third should call ReadStatusRegister on a closed port and expect false. It is also worth keeping a case where the first reply is damaged and the second is good, so that the retry itself stays proven.

@@ -6,7 +6,9 @@
  * uses that pair to write each read value back into the matching field. The status word is read
  * with a frame built by hand and checked by ParseStatusReply, and ApplyStateWord and ForcedWord
  * convert between that word and the rows' states. Without a system object the lookups return null
- * or 0 and the reads fail.
+ * or 0 and the reads fail. A read that fails is tried again only while another try can help: not
+ * on a closed port, not on a line held for a stream, not with the drive absent. The register list
+ * also looks at its caller's stop between two tries of one element.
  */
 #include "DiDoItem.h"
 #include "Registers.h"
@@ -41,6 +43,56 @@
     {"21/22(DO3+/-)", "9/8(DO3+/-)", "10/41(DO3+/-)"},   {"19/20(DO4+/-)", "32/31(DO4+/-)", "15/14(DO4+/-)"},
     {nullptr, "30/29(DO5+/-)", "9/25(DO5+/-)"},
 };
+
+// Whether another try may bring what the calling thread's last transaction failed to bring. Only
+// to be asked right after a transaction that failed: LastLinkError() speaks of that one.
+bool MayTryAgain(const CSysParam &sys)
+{
+    // A drive that has stopped answering is not asked again: the link hears at once that it is
+    // silent.
+    if (sys.IsDriveAbsent())
+        return false;
+    switch (CSysParam::LastLinkError()) {
+    case CSysParam::kErrPortClosed:
+        // Nothing was sent, and nothing will be until somebody opens the port.
+        return false;
+    case CSysParam::kErrDriveStreaming:
+        // The transaction waited for a roll's ending hold already: another try would wait again.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How the read of one register element ended.
+enum class ElementRead
+{
+    Done,        // the value came
+    Failed,      // no value; the next element may still be asked
+    PortClosed,  // nothing could be sent, and the next element would fare no better
+};
+
+// Reads one element, at most `attempts` times. The tries are made one by one, so that a stop
+// set during a failing try ends the read there. *pValue is written only for Done.
+ElementRead ReadElement(CSysParam &sys, const CDiDoRegister &reg, int attempts, const std::atomic<bool> *pStop,
+                        int *pValue)
+{
+    // Widths other than 16 and 32 are never read and count as failed.
+    if (reg.dwWidth != 16 && reg.dwWidth != 32)
+        return ElementRead::Failed;
+    const WORD address = WORD(reg.dwAddress);
+    for (int i = 0; i < attempts; ++i) {
+        const BOOL ok = reg.dwWidth == 16 ? sys.ReadReg(address, pValue, CSysParam::LinkWait::Auto, 1)
+                                          : sys.ReadReg32(address, pValue, CSysParam::LinkWait::Auto, 1);
+        if (ok)
+            return ElementRead::Done;
+        if (CSysParam::LastLinkError() == CSysParam::kErrPortClosed)
+            return ElementRead::PortClosed;
+        if (!MayTryAgain(sys) || (pStop && *pStop))
+            return ElementRead::Failed;
+    }
+    return ElementRead::Failed;
+}
 
 }
 
@@ -275,12 +327,9 @@
         DWORD error = 0;
         if (got > 0 && ParseStatusReply(reply, got, station, pValue, &error))
             return true;
-        // The transaction waited for a roll's ending hold already: another try would wait again.
-        if (got == 0 && CSysParam::LastLinkError() == CSysParam::kErrDriveStreaming)
-            return false;
-        // A drive that has stopped answering is not asked again: its states stay unknown, and the
-        // link hears at once that it is silent.
-        if (got == 0 && sys->IsDriveAbsent())
+        // Nothing came, and another try would bring nothing either: the states stay unknown. A
+        // reply that came damaged is always worth the next try.
+        if (got == 0 && !MayTryAgain(*sys))
             return false;
     }
     return false;
@@ -291,19 +340,20 @@
 {
     CSysParam *sys = GetSysParam();
     int failed = 0;
+    // Once an element has met a closed port, the rest of this run is not asked, even if the port
+    // opens again meanwhile: one run never mixes the values of two openings after that.
+    bool portClosed = false;
     for (std::size_t j = 0; j < regs.size(); ++j) {
         const CDiDoRegister &reg = regs[j];
         int value = 0;
         bool ok = false;
-        // With no system, a stop, or a line outside the rows, the element is counted as failed
-        // without an exchange. A stop does not end the loop, so progress is still reported for
-        // each remaining element.
-        if (sys && !(pStop && *pStop) && reg.nLine >= 0 && std::size_t(reg.nLine) < rows.size()) {
-            // Widths other than 16 and 32 are never read and count as failed.
-            if (reg.dwWidth == 16)
-                ok = sys->ReadReg(WORD(reg.dwAddress), &value, CSysParam::LinkWait::Auto, attempts);
-            else if (reg.dwWidth == 32)
-                ok = sys->ReadReg32(WORD(reg.dwAddress), &value, CSysParam::LinkWait::Auto, attempts);
+        // With no system, a stop, a port found closed, or a line outside the rows, the element is
+        // counted as failed without an exchange. Neither a stop nor a closed port ends the loop,
+        // so progress is still reported for each remaining element.
+        if (sys && !portClosed && !(pStop && *pStop) && reg.nLine >= 0 && std::size_t(reg.nLine) < rows.size()) {
+            const ElementRead end = ReadElement(*sys, reg, attempts, pStop, &value);
+            ok = end == ElementRead::Done;
+            portClosed = end == ElementRead::PortClosed;
         }
         if (ok) {
             CDiDoItem &row = rows[std::size_t(reg.nLine)];
@@ -313,7 +363,8 @@
             (reg.kind == DiDoKind::Mode ? row.driveMode : row.driveFunction) = value;
         } else {
             ++failed;
-            // A drive that has stopped answering is not asked for the rest of the list.
+            // A drive that has stopped answering is not asked for the rest of the list. This comes
+            // before a stop or a closed port: where they meet, the count is the same.
             if (sys && sys->IsDriveAbsent()) {
                 // Every element after this one is counted as failed, and progress jumps straight
                 // to the full count. For example, with 10 elements and the drive absent at j = 3,
